The tests of how pools live and end kill a process at each store while it makes a pool, but not while it uses one. Yet the pool promises that a process may die at any moment without cost to the others, and that what it held can be reclaimed.

Please cover a user that dies at any store to either segment while it takes, shares and gives back blocks. After each death a surviving process must get all the user's memory back, keep its own block intact, and find a sound, usable pool.

The file's opening comment promises tests of how pools begin and end, and the only deaths it names are those of makers. The machinery below it fits that scope. `s_mappings` holds control-segment mappings, `protect()` changes their rights, and `countStep()` ends the process when `s_stepsLeft` reaches zero. The only place that arms this is `makePoolUpTo`, and what it watches is `initMemPool`.

The contract of the pool goes further than that. A process may die at any moment, its death costs the others nothing, and what it held comes back through `freeResourceByPid()`. Most processes in a real program are users rather than makers. So the more common death, in the middle of an `allocMem` or a `freeMem`, deserves the same treatment store by store.

The existing trick is right for this and I want to keep it. A read-only mapping turns each store into a `SIGSEGV`, `onStore` counts it and lets it through, and the trap flag brings `onStored` in to close the mapping again. Killing a user at random times would hit interesting instructions only by luck, and a failure would be hard to repeat. Counting stores visits the death points one after the other.

The first obstacle is what is watched. `getProtectedSegment` records a mapping only when the key is `controlSegment`, and its comment says that stores to the data segment are not counted. For a maker that is reasonable. For a user it leaves out half of the matter, because the nodes and entries that say who holds which block are small objects cut from data pages. A user test that watched only the control segment could not claim to cover any store.

The second obstacle is that `protect()` passes `smallPoolControl` as the length for every mapping. That constant is 184 + 40 + 4 * 16 + 9 * 72, which is 936 bytes, so with system pages of 4096 bytes `mprotect` covers one page. The data segment of `smallPool` is 9 * 1024 = 9216 bytes and spans three such pages. With the present `protect()` a data mapping would stay writable behind its first 4096 bytes. If each mapping carries its own size, the control mapping still gets 936 and the data mapping gets 9216.

For the maker I leave the scope alone. `getProtectedSegment` still records just the control segment, now together with `smallPoolControl`, so the maker's steps mean what they mean today. The signal set-up moves out of `makePoolUpTo` into a helper, `watchStores`, that both kinds of death share. The helper also closes whatever is recorded already. In the maker nothing is recorded at that point, so this does nothing there.

The next question is who makes the pool in the new test. I let a survivor make it and fork the users from it. The users inherit the survivor's mappings at the same addresses, so the survivor only has to record them through `getNotedSegment`, and each user can close them for itself. `mprotect` in the child does not touch the survivor's rights. A forked child also has no timer thread, so the user's own thread is the only one that stores under watch.

The survivor matters for another reason. It is the process to which a death must cost nothing. If every round were inspected by a fresh process, the test would say nothing about one that was attached all along. Here the same process takes the mutex after each death, reclaims the dead user's references and goes on using the pool.

The user's work should touch the different kinds of change. It allocates one block, takes a second reference to it by its offset, then allocates a block for 3 * 1024 bytes and frees that one. With pages of 1024 bytes the second request needs a block of four pages, since blocks are powers of two. The user ends while it still has two references to the first block. `freeResourceByPid` drops one reference to each block per call, so the survivor calls it twice.

Calling it until the free size stops growing would not do here. The first call may drop one of two references and free nothing, and a loop of that kind would stop too early. The user never has more than two references to a block, so two calls are enough wherever it dies. I ignore the return value, because a user that dies early may have held nothing. What counts is the free size afterwards.

Take the first pass, in which the survivor holds nothing. The free size before each user is 9216. A user at step 1 dies before its first store is done, and the survivor must read 9216 again. A user that outlives its steps ends with 0 and leaves a 1024-byte page allocated, and probably a further page for the records. After the two reclaiming calls the figure must again be 9216. Under the present lines neither user exists, so a block lost this way would go unnoticed here.

In the second pass the survivor holds one block filled with 0xa5. The user's records then probably share a page with the survivor's, so a repair has to tell the two apart. The expected free size is whatever it was with that block held. I compare the block's bytes after every round and free it at the end, and then all 9216 bytes must be free. `expectUsable` adds an allocation, a release and the checker over the whole pool.

The loop needs a guard against passing without testing anything. If the mappings were not closed, the first user would finish at once and every other check would hold. So the test requires that the last user ends with 0 and that more than 20 died before it. Locking, splitting a block and writing the records surely take more stores than that, while an exact number would tie the test to the order and count of stores in the allocator.

Two builds have to sit this out. ThreadSanitizer performs the stores itself, so watching them means nothing there. AddressSanitizer's heap does not survive a fork while other threads allocate, and the survivor has the pool's timer running while it forks once a round. `INFRA_NEEDS_A_HEAP_THAT_FORKS` exists for exactly that. The comments on the opening, on `s_mappings`, on `s_stepsLeft` and on `onStore` also have to speak of more than a maker and its control segment.

@@ -1,5 +1,5 @@
-// How pools begin and end: makers that die, second pools, forks; and what a pool at work says of
-// itself.
+// How pools begin and end: makers and users that die, second pools, forks; and what a pool at work
+// says of itself.
 
 #include <ucontext.h>
 
@@ -33,16 +33,22 @@
 constexpr size_t smallPoolControl = 184 + 40 + 4 * 16 + 9 * 72;
 constexpr long trapFlag = 0x100; // of the processor: stop after the next instruction
 
-// Every control-segment mapping the maker has got in this process; protect() changes the rights of
-// all of them together.
-std::vector<uint8_t*> s_mappings;
-// Stores and segment calls left before the process kills itself; makePoolUpTo sets it.
+struct WatchedMapping
+{
+    uint8_t* start;
+    size_t size; ///< bytes
+};
+
+// Every mapping of this process whose stores are counted; protect() changes the rights of all of
+// them together.
+std::vector<WatchedMapping> s_mappings;
+// Stores and segment calls left before the process kills itself; watchStores sets it.
 long s_stepsLeft;
 
 void protect(int rights)
 {
-    for (uint8_t* const mapping : s_mappings) {
-        mprotect(mapping, smallPoolControl, rights);
+    for (const WatchedMapping& mapping : s_mappings) {
+        mprotect(mapping.start, mapping.size, rights);
     }
 }
 
@@ -56,8 +62,8 @@
     }
 }
 
-// SIGSEGV handler for a store into a read-only control mapping; opening every mapping lets the
-// faulting store run again on return.
+// SIGSEGV handler for a store into a watched mapping, which is read-only; opening every mapping
+// lets the faulting store run again on return.
 void onStore(int, siginfo_t*, void* context)
 {
     protect(PROT_READ | PROT_WRITE);
@@ -86,10 +92,24 @@
     void* const mapping = shareMemGet(key, size, mode, flag);
     // Only the control segment is watched; stores to the data segment are not counted.
     if (mapping != nullptr && strcmp(key, controlSegment) == 0) {
-        s_mappings.push_back(static_cast<uint8_t*>(mapping));
+        s_mappings.push_back({static_cast<uint8_t*>(mapping), smallPoolControl});
         protect(PROT_READ);
     }
     return mapping;
+}
+
+/// From now on this process counts its steps, and dies before the `step`-th. Mappings that are
+/// known already are closed at once.
+void watchStores(long step)
+{
+    s_stepsLeft = step;
+    struct sigaction action = {};
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = onStore;
+    sigaction(SIGSEGV, &action, nullptr);
+    action.sa_sigaction = onStored;
+    sigaction(SIGTRAP, &action, nullptr);
+    protect(PROT_READ);
 }
 
 /// Makes the pool, up to before its `step`-th store or call for a segment.
@@ -98,13 +118,7 @@
     // Runs in a child process; the caller compares its result with -SIGKILL to tell a maker that
     // died from one that finished.
     return inProcess([step] {
-        s_stepsLeft = step;
-        struct sigaction action = {};
-        action.sa_flags = SA_SIGINFO;
-        action.sa_sigaction = onStore;
-        sigaction(SIGSEGV, &action, nullptr);
-        action.sa_sigaction = onStored;
-        sigaction(SIGTRAP, &action, nullptr);
+        watchStores(step);
         // Each control mapping is protected as soon as it exists.
         gloShareMemOperation.shareMemGet = getProtectedSegment;
         EXPECT_TRUE(IMemPool::initMemPool(smallPool));
@@ -179,6 +193,97 @@
     }
 }
 
+// Users that die ---------------------------------------------------------------------------------
+//
+// A survivor makes the pool and starts the users, which so have its mappings. Each user closes both
+// segments for itself: the records of who holds what lie in the data segment.
+
+// Stands in for shareMemGet in the survivor: it notes the mappings and leaves them open.
+void* getNotedSegment(const char* key, size_t size, int mode, int flag)
+{
+    void* const mapping = shareMemGet(key, size, mode, flag);
+    if (mapping != nullptr) {
+        const bool isControl = strcmp(key, controlSegment) == 0;
+        s_mappings.push_back({static_cast<uint8_t*>(mapping),
+                              isControl ? smallPoolControl : smallPool.poolSize});
+    }
+    return mapping;
+}
+
+/// Uses the pool in a further process, up to before its `step`-th store to a segment. A user that
+/// gets to the end still has two references to one block.
+int usePoolUpTo(IMemPool* pool, long step, pid_t* user)
+{
+    return inProcess(
+        [pool, step] {
+            watchStores(step);
+            size_t size = 1;
+            void* const kept = pool->allocMem(size);
+            ASSERT_NE(kept, nullptr);
+            size_t offset = 0;
+            EXPECT_TRUE(pool->getOffset(kept, offset));
+            EXPECT_EQ(pool->getMem(offset), kept);
+            size = 3 * 1024;
+            void* const returned = pool->allocMem(size);
+            ASSERT_NE(returned, nullptr);
+            EXPECT_TRUE(pool->freeMem(returned));
+            protect(PROT_READ | PROT_WRITE);
+        },
+        user);
+}
+
+TEST(ShareMemLife, AUserMayDieAtAnyStore)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer does the stores";
+#endif
+    INFRA_NEEDS_A_HEAP_THAT_FORKS(); // the survivor has the pool's timer
+    // In the second pass the survivor holds a block of its own all the time.
+    for (const bool isBesideAnother : {false, true}) {
+        const ChildResult child = runWithPools([isBesideAnother] {
+            gloShareMemOperation.shareMemGet = getNotedSegment;
+            ASSERT_TRUE(IMemPool::initMemPool(smallPool));
+            IMemPool* const pool = IMemPool::loadMemPool(smallPool);
+            ASSERT_NE(pool, nullptr);
+            size_t size = 1;
+            uint8_t* held = nullptr;
+            if (isBesideAnother) {
+                held = static_cast<uint8_t*>(pool->allocMem(size));
+                ASSERT_NE(held, nullptr);
+                memset(held, 0xa5, size);
+            }
+            const uint32_t before = freeSize();
+            int dead = 0;
+            int end = -SIGKILL;
+            // As with the makers: each user dies one store later, until one gets to its end.
+            for (long step = 1; end == -SIGKILL && !testing::Test::HasFailure(); ++step) {
+                pid_t user = 0;
+                end = usePoolUpTo(pool, step, &user);
+                dead += end == -SIGKILL ? 1 : 0;
+                // One call drops one reference to each block, and the user had two at most.
+                pool->freeResourceByPid(user);
+                pool->freeResourceByPid(user);
+                EXPECT_EQ(freeSize(), before) << "step " << step;
+                expectUsable();
+                if (held != nullptr) {
+                    EXPECT_EQ(std::vector<uint8_t>(held, held + size),
+                              std::vector<uint8_t>(size, 0xa5))
+                        << "step " << step;
+                }
+            }
+            EXPECT_EQ(end, 0);
+            EXPECT_GT(dead, 20); // else the stores were not watched
+            if (held != nullptr) {
+                EXPECT_TRUE(pool->freeMem(held));
+            }
+            EXPECT_EQ(freeSize(), 9u * 1024);
+            fprintf(stderr, "dead users: %d\n", dead);
+        });
+        EXPECT_TRUE(child.succeeded()) << child.report();
+        printf("%s", child.errorOutput.c_str());
+    }
+}
+
 // Pools and processes ----------------------------------------------------------------------------
 
 /// Processes that allocate, fill, verify and free until they are told to rest, with what they have.
